In the animation pose tests, a probe line with fewer than ten numbers before its next word ends the test with an exception, and the compressed-clip comparison passes when the plain pose is missing. Both should be ordinary check failures, so a broken probe is easy to find.

Pose collects numbers from a probe's line until it has ten, and it skips only the words "rotation" and "scale". Any other word goes straight to std::stof. The comment on ProbeAt says that a mode's own values follow the scale, so a line that is one number short runs into such a word. For "position 1 0 0 rotation 0 0.38 0 scale 2 2 2 level 1", the present loop stores nine numbers and then calls std::stof("level"). That call throws std::invalid_argument, which leaves the test body. The remaining checks do not run, and the message names neither the probe nor the time.

The compressed comparison has the opposite weakness. It uses Pose(log, "loop", t) as the expected values, and Pose returns an empty vector when the line is absent or does not start with "position". ExpectPose probably compares as many values as it is given, because other calls pass it a single x. An empty reference then means that nothing is compared, and a short one means that only part of the pose is. A missing loop pose probably fails another check in the same test, but this comparison should not depend on that.

I want Pose to return what it could read and leave the verdict to the checks. With std::strtof, a word from which no number can be read leaves the end pointer at the start of the word, and the loop stops there. The line above then gives nine values, which a size check can report. Catching the exception around std::stof would also work, but it is clumsier and would hide std::out_of_range for extremely small numbers, which std::strtof simply returns. For the reference, I check its size beside the comparison rather than inside ExpectPose, since short expected lists are legitimate there. EXPECT_EQ is enough, because the later checks are still worth running.

A complete line gives the same ten values as before, since both functions accept the same number text, and the 0.004 tolerance stays. A line that simply ends early, such as "position 1 0 0", still gives three values, and an absent line still gives none. The existing cases cover complete lines. For the plain pose, the new size check has to pin down that all ten values are there at 0.25, 0.50 and 0.75.

@@ -187,7 +187,8 @@
     return ProbeLine(log, "AnimationPoseProbe " + probe + " t " + t + " ");
 }
 
-// The logged numbers of a probe's line at time t: position, rotation, scale (10 values).
+// The logged numbers of a probe's line at time t: position, rotation, scale
+// (10 values); fewer when the line ends or another word comes too early.
 std::vector<float> Pose(const std::string& log, const std::string& probe, const char* t)
 {
     std::istringstream in(ProbeAt(log, probe, t));
@@ -195,9 +196,16 @@
     std::string word;
     if (!(in >> word) || word != "position")
         return {};
-    while (in >> word && values.size() < 10)
-        if (word != "rotation" && word != "scale")
-            values.push_back(std::stof(word));
+    while (values.size() < 10 && in >> word)
+    {
+        if (word == "rotation" || word == "scale")
+            continue;
+        char* end = nullptr;
+        const float value = std::strtof(word.c_str(), &end);
+        if (end == word.c_str())
+            break;
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -231,7 +239,11 @@
     ExpectPose(Pose(log, "mix", "0.50"), {0.25f * 1.0f + 0.75f * 4.0f}, e, "mix halfway");
     // The compressed rotation curves stay close to the plain ones.
     for (const char* t : {"0.25", "0.50", "0.75"})
-        ExpectPose(Pose(log, "compressed", t), Pose(log, "loop", t), 0.004f, std::string("compressed at ") + t);
+    {
+        const std::vector<float> plain = Pose(log, "loop", t);
+        EXPECT_EQ(plain.size(), 10u) << "plain pose for compressed at " << t;
+        ExpectPose(Pose(log, "compressed", t), plain, 0.004f, std::string("compressed at ") + t);
+    }
     // A curve a script added for a script's float field (0 to 2, flat slopes).
     const std::map<std::string, std::string> levels = {{"0.25", "0.3125"}, {"0.50", "1"}, {"0.75", "1.6875"}};
     for (const auto& [t, level] : levels)
